A mesh that supplies fewer normals than positions gets a straight-up normal on each vertex it leaves out, whatever way the surface faces. A wall, a slope and a floor then all carry the same normal, so lighting can't tell them apart. Missing normals should instead follow the mesh's own triangles, pointing outwards according to their winding and smooth where triangles share a vertex. They should be worked out again whenever the mesh is uploaded again. Normals the mesh does supply must stay as they are, and a vertex whose triangles give no usable direction should still get straight up.

While the upload fills `scratch_`, it copies `mesh.normals[i]` where that entry exists and otherwise writes `glm::vec3(0.0f, 1.0f, 0.0f)`. For colours and texture coordinates a constant is a fair stand-in, because white and zero are neutral values. A normal has no neutral value. Straight up is correct for a floor and wrong for almost anything else, and any lighting that reads the attribute probably shades every side of such a mesh as if it faced the sky.

The upload already holds everything it needs to do better. The positions and the triangle list are both available, and in this engine triangles are wound so that `(b - a) x (c - a)` points along the outward normal. The direction can therefore be computed without guessing which side is the front, and without asking a caller for anything new.

The order of work in `Upload` gets in the way. The vertices are filled and sent first, and the index list is filtered afterwards. Normals have to come from the filtered list, because a triangle with an index past the vertices would otherwise make the computation read outside `scratch_`. I therefore move the filtering into `DrawableIndices` and call it before the vertices are filled. The filter keeps its rules: it steps by whole triangles and drops any triangle with an index that is not below the number of positions. It now compares against `mesh.positions.size()`, which is the size `scratch_` is given anyway.

The simplest way to compute the normals would be to add each triangle's raw cross product to its three vertices and normalise at the end. That weights each triangle by its area, so the result depends on how a flat face happens to be split. Take the corner (0.5, 0.5, 0.5) of a cube with eight shared vertices. If the diagonal of the +x face meets that corner and the diagonals of the other two faces don't, the raw sum has the proportions (2, 1, 1), which normalises to about (0.82, 0.41, 0.41). The corner leans towards +x just because of where a diagonal was drawn.

I weight by the angle at the corner instead. Each of the three cube faces then contributes a total of a quarter turn at that vertex, whether one triangle covers it or two, and the sum normalises to about (0.58, 0.58, 0.58). `CornerNormal` gets the angle from `std::atan2` of the cross product's length and the dot product of the two edges. This needs no normalised edges and no clamping, which an `acos` version would require to guard against rounding past 1.

A single triangle shows the difference most plainly. With positions (0, 0, 0), (0, 1, 0) and (1, 0, 0), indices 0, 1, 2 and no normals, the present code gives all three vertices (0, 1, 0), a direction that lies in the plane of the triangle. With the new code the cross product at the first corner is (0, 0, -1) and the angle is a quarter turn. The other two corners yield the same direction with smaller angles, so after normalising all three vertices get (0, 0, -1). That is perpendicular to the triangle and on its outward side.

A mesh may supply some normals but not all of them. The present code treats entries one by one, and I keep that. `DeriveNormals` takes the index of the first vertex without a normal and writes only from there on. With four positions and two normals, vertices 0 and 1 keep their supplied values, and vertices 2 and 3 are derived from every drawable triangle that touches them, including triangles that also use vertices 0 and 1. When the mesh supplies at least as many normals as positions, the function returns at once, so a complete mesh pays nothing for this step.

The scratch list needs some care because it is a member whose contents survive between uploads. Once the fill loop no longer writes a fallback, a vertex without a normal could still hold one from the previous mesh. `DeriveNormals` sets the normals in its range to zero before adding anything to them, so no old value leaks into the sum.

Some vertices end up with no direction. A vertex that no drawable triangle uses keeps a zero sum, and so does one whose triangles all have zero area. Two triangles on the same three vertices with opposite winding cancel out. Dividing by a zero length would put NaN into the buffer, so these cases fall back to straight up, the value they get today. Cancelled sums can also leave a little rounding noise, and normalising that noise would produce an arbitrary direction. I therefore require a length above 1e-5, which is well above float rounding for sums of a few radians and far below the angle of any corner worth lighting.

Non-finite input deserves one more check. If a position contains an infinity or a NaN, the cross product can become non-finite, and adding it would spoil the sum for each of the triangle's vertices, including ones shared with sound triangles. `CornerNormal` returns zero unless the area is both positive and finite, so a broken triangle simply doesn't count.

I considered smoothing across separate vertices that sit at the same position, which would hide a seam where texture coordinates differ. I decided against it. Duplicating vertices is the usual way to ask for a hard edge, and a box with 24 vertices relies on exactly that to give each face its own normal. Merging by position would round off such a box unless the author supplied its normals. Smoothing therefore follows the index list: triangles that share a vertex share its normal, and triangles that don't stay independent.

The normals belong in the upload and not in the `Mesh` object. The mesh arrives here as a `const Mesh&`, and writing derived values back into it would make them look supplied. Code that later moved the positions and called `MarkChanged()` would then be stuck with old directions. Computed here, they go only into the scratch vertices, and each new upload derives them again from the positions of that moment. The cost is one extra pass over the triangles per upload of an incomplete mesh, not per draw.

The rest of the upload can stay as it is. The index buffer is still filled from `indices`, which now exists earlier in the function, and the vertex layout doesn't change, so the attribute setup needs nothing new. The comment in the fill loop that promises straight up for missing normals would become false, so I reword it, and the overview at the top gains a sentence about the derivation. The helpers need `<cmath>` for `std::atan2` and `std::isfinite`, and I include `<cstdint>` and `<span>` directly because the new signatures use them.

A test would need a current OpenGL context and could read the vertex buffer back. It should pin down the single triangle above, a cube with shared vertices, and a mesh with only some normals whose supplied entries come through exactly. It should also cover an unused vertex and a pair of opposite triangles, which both expect straight up, and a triangle with an out-of-range index, which must neither be drawn nor influence a normal. Finally, moving the positions of a mesh without normals and calling `MarkChanged()` should give new directions on the next draw.

@@ -2,13 +2,18 @@
  * Meshes are uploaded on first use, kept by address and uploaded again when their version changes,
  * while CPU-built triangles are streamed through one separate vertex array. The mesh vertex arrays
  * all read per-instance data from a single buffer that is refilled before each instanced draw.
+ * Normals that a mesh leaves out are derived from its triangles at each upload; the mesh itself is
+ * not modified.
  * Both streaming buffers grow on demand and keep their names, so vertex arrays that refer to them
  * stay valid. Construction, drawing, pruning and destruction all call OpenGL and need its context
  * to be current.
  */
 #include "engine/gl/GpuBuffers.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace Engine::Gl {
@@ -53,6 +58,63 @@
   glVertexAttribDivisor(8, 1);
 }
 
+// The mesh's index list reduced to the triangles that can be drawn.
+std::vector<uint32_t> DrawableIndices(const Mesh& mesh) {
+  const size_t count = mesh.positions.size();
+  std::vector<uint32_t> indices;
+  indices.reserve(mesh.indices.size());
+  // Steps by whole triangles, so leftover indices are ignored: seven indices give two triangles.
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+    // Indices past the vertex array would read garbage: drop those triangles.
+    if (a < count && b < count && c < count) indices.insert(indices.end(), {a, b, c});
+  }
+  return indices;
+}
+
+// What one triangle adds to the normal of its vertex at `corner`: the unit face normal times the
+// angle between the two edges that meet there. `next` and `previous` are the other two vertices in
+// winding order, which makes the result point outwards. Weighting by angle and not by area keeps
+// the sum independent of how a flat face is split into triangles.
+glm::vec3 CornerNormal(const glm::vec3& corner, const glm::vec3& next,
+                       const glm::vec3& previous) {
+  const glm::vec3 toNext = next - corner;
+  const glm::vec3 toPrevious = previous - corner;
+  const glm::vec3 cross = glm::cross(toNext, toPrevious);
+  const float area = glm::length(cross);
+  // A triangle without area has no direction, and one with broken coordinates would spoil the
+  // sums of the vertices it shares with sound triangles.
+  if (!(area > 0.0f) || !std::isfinite(area)) return glm::vec3(0.0f);
+  const float angle = std::atan2(area, glm::dot(toNext, toPrevious));
+  return cross * (angle / area);
+}
+
+// Overwrites the normals of the vertices from `first` on with smooth ones derived from the
+// triangles in `indices`, which must all be in range. Smoothing follows the index list: vertices
+// that merely share a position stay independent, so duplicated vertices still give a hard edge.
+void DeriveNormals(std::span<Vertex> vertices, size_t first, std::span<const uint32_t> indices) {
+  if (first >= vertices.size()) return;
+  const std::span<Vertex> missing = vertices.subspan(first);
+  for (Vertex& v : missing) v.normal = glm::vec3(0.0f);
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t corner = indices[t + k];
+      if (corner < first) continue;
+      const uint32_t next = indices[t + (k + 1) % 3];
+      const uint32_t previous = indices[t + (k + 2) % 3];
+      vertices[corner].normal += CornerNormal(
+          vertices[corner].position, vertices[next].position, vertices[previous].position);
+    }
+  }
+  // Contributions that cancel out can leave rounding noise, which must not pass for a direction.
+  constexpr float kMinLength = 1e-5f;
+  for (Vertex& v : missing) {
+    const float length = glm::length(v.normal);
+    // Unused vertices and ones without a usable direction point straight up.
+    v.normal = length > kMinLength ? v.normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
+  }
+}
+
 }  // namespace
 
 GpuBuffers::GpuBuffers() {
@@ -91,32 +153,29 @@
     // that array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
   }
+  // Filtered before the vertices are filled, because missing normals are derived from the
+  // triangles that remain.
+  const std::vector<uint32_t> indices = DrawableIndices(mesh);
   // The scratch list is a member so that its memory is reused between uploads.
   scratch_.resize(mesh.positions.size());
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
     Vertex& v = scratch_[i];
     v.position = mesh.positions[i];
-    // Colours, normals and texture coordinates may be shorter than the positions; the missing ones
-    // become white, straight up and zero.
+    // Colours, normals and texture coordinates may be shorter than the positions. Missing colours
+    // become white and missing texture coordinates zero; a missing normal keeps whatever an
+    // earlier upload left here until DeriveNormals replaces it below.
     v.color = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.0f);
-    v.normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
+    if (i < mesh.normals.size()) v.normal = mesh.normals[i];
     v.uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
   }
+  // Needs every position in place, so it can't be part of the loop above.
+  DeriveNormals(scratch_, mesh.normals.size(), indices);
   // Needed on repeat uploads, and it also brings back the mesh's element buffer for the index
   // upload below.
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(Vertex)),
                scratch_.data(), GL_STATIC_DRAW);
-  // Indices past the vertex array would read garbage: drop those triangles.
-  std::vector<uint32_t> indices;
-  indices.reserve(mesh.indices.size());
-  // Steps by whole triangles, so leftover indices are ignored: seven indices give two triangles.
-  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-    if (a < scratch_.size() && b < scratch_.size() && c < scratch_.size())
-      indices.insert(indices.end(), {a, b, c});
-  }
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                indices.data(), GL_STATIC_DRAW);
   gpu.indexCount = static_cast<GLsizei>(indices.size());
